The page code states the same rules twice. There is one binary search for pages in memory and a second copy for packed pages, and DecodePage repeats every soundness test of CheckPackedPage. Comments are all that keeps the copies alike, and a slip in one would make a page behave differently depending on the form in which it is met. State each rule once, and give the packed field offsets in this file names instead of bare numbers. Search results, fault texts, their order and the stored format must stay the same. One difference is wanted: when DecodePage refuses a record, it should leave the caller's page untouched.

A B-tree page reaches this code in two forms, as an IndexPage in memory or as packed bytes read in place. Each form has its own full copy of the binary search. The bounds, the midpoint, the two updates of l and r, the prefetch loop and the returned `{l - r > 1, r}` are the same in both. The copies differ only in where the items start, how large an item is and which comparison they call.

The soundness tests are doubled in the same way. CheckPackedPage and DecodePage both test the item count, the first child, the sign of each child page, the mix of leaf and inner links, and the key length byte, with the same four texts. The comment above CheckPackedPage promises the same tests in the same order, so that a record passes both or neither. Nothing in the code enforces that promise.

I see no wrong result today, because the copies agree. The weakness is in what happens at the next change. If someone adds a test to DecodePage and misses CheckPackedPage, a mapped page is accepted that the page stack would refuse. The caller in index_map.cc uses CheckPackedPage while page_stack.cc uses DecodePage, so both paths are live and the disagreement would depend on how a page happens to be reached.

For the search, I want one template, SearchItems, which takes the address of the first item, the item size, the count and a callable that compares the wanted pair with item k. The in-memory overload passes `sizeof(PageItem)` and a lambda around CompareEntry. The PageView overload passes its packed item size and a lambda around ComparePacked. A template parameter rather than a function pointer lets the compiler inline the comparison, which matters because the comparison runs at every probe.

An alternative is to wrap every IndexPage in a PageView and search through its accessors. Each accessor would then ask at every probe which form the page has, whereas the present code asks once before the loop. I prefer to keep that single decision and share only the loop. The prefetch belongs in the shared part too, since it needs only an address and a byte count, and its comment should then speak of held and mapped pages alike.

The two comparisons remain separate functions. CompareEntry takes a PageItem, whose key is a fixed array in memory, and ComparePacked reads a packed item whose bytes have no alignment. Merging them would mean changing the header, which other files include. The comment saying that ComparePacked must give the same order as CompareEntry therefore stays true and stays needed. This is the one rule that still has two statements, and the description at the top of the file should say so.

What I can simplify in ComparePacked is the record number. It is assembled from four shifted bytes by hand, although LoadInt32 from file_header.h does the same job and the check and decode code already uses it. LoadInt32 copies with memcpy on a little-endian machine and shifts bytes elsewhere, so alignment is no concern in either case, and it returns a signed number. For the bytes FF FF FF FF both ways give -1, which sorts below 0 as the signed comparison requires.

For the soundness tests, I let DecodePage call CheckPackedPage first and return its text if there is one. Only then does it copy the fields. The other possibility is a small per-item check called from both loops, which would keep DecodePage to a single pass. That would still leave the count test, the first child test and the order of the tests written twice, so it solves only part of the problem.

The cost is a second pass over at most 64 items on each decoded page. The copying pass no longer contains any tests, and the items it reads have just been touched by the check. I expect the difference to be small beside the file read that probably comes before most decodes, but I have not measured it.

One effect is visible to a caller. Take a record of key length 20 with a count of 2, a first child of 0, a sound first item and a length byte of 21 in the second item. The second item starts at byte 5 + 29 = 34, so its length byte is byte 42. Today DecodePage has already set item_count to 2, overwritten the whole first item and stored the second item's record number and child page before it returns "key length byte above its room". With the check in front, it returns the same text and the page is exactly as it was. The header says that a refused page holds no meaning, so no caller may depend on the old remains, and database_repair.cc looks at item_count only after a successful decode.

The order of the faults must not shift, because integrity_check.cc receives the text. CheckPackedPage tests the count, then the first child, then for each item the sign of the child, the leaf mix and the length. DecodePage follows that same sequence today. An item with child page -1 in a page whose first child is 0 therefore gives "negative child page" before and after, and not the text about mixed links.

A search example confirms that the loop keeps its results. In a page holding AB, CD and EF in that order, a search for CD with by_record false starts with l = 1 and r = 3 and probes item 2. The comparison gives 0, so r becomes 1 and l becomes 3, and the result is equal with r = 1. SearchItems goes through the same steps for both forms. On an empty page r starts at 0, the loop does not run, and the result is no match with r = 0, again as now.

The offsets 1, 5, 4, 8 and 9 appear as bare numbers in ComparePacked, the packed search, the check, the encoder and the decoder. I name them once and tie them to the existing size functions with two static_asserts: the key text offset must equal `PackedItemSize(0)`, and the header bytes plus 64 empty-key items must equal `IndexRecordSize(0)`, which is 581. If the fixed part of either size function changes without these constants, the build stops. No stored byte moves, because the values are the same. PageView in the header keeps its own numbers, since I am leaving the header alone.

A test should pin down three things. Both forms of a page, one held and one encoded and viewed as packed, should give the same PageSearch for keys before, between, at and after the items, with and without by_record. Each of the four fault texts should come out of CheckPackedPage and DecodePage alike for the same bad record. Finally, a page filled with known values should compare unchanged after DecodePage refuses a record whose fault lies in its last item, since that case distinguishes the new behaviour from the old.

@@ -1,9 +1,10 @@
 /*
  * Searches B-tree pages, and checks, packs and unpacks their records. A page is searched either as
  * an IndexPage in memory or as packed bytes read in place, and the PageView overload picks the
- * form. Both searches must order entries alike, since the same page may be met in either form. The
+ * form. Both go through one binary search, SearchItems, and differ only in how an item is compared;
+ * the two comparisons must order entries alike, since the same page may be met in either form. The
  * packed search relies on the count and length bytes, so CheckPackedPage has to accept a record
- * first.
+ * first, and DecodePage asks it too before it unpacks anything.
  */
 #include "dupdb/store/index_page.h"
 
@@ -22,89 +23,98 @@
   std::copy(text.begin(), text.end(), key.begin());
 }
 
+namespace {
+
+// Offsets in a packed page, whose count byte comes first, and in a packed item, whose record number
+// comes first. index_page.h describes the whole layout.
+constexpr size_t kFirstChildAt = 1;
+constexpr size_t kItemsAt = 5;
+constexpr size_t kChildPageAt = 4;
+constexpr size_t kKeyLengthAt = 8;
+constexpr size_t kKeyTextAt = 9;
+static_assert(kKeyTextAt == static_cast<size_t>(PackedItemSize(0)));
+static_assert(kItemsAt + kPageCapacity * kKeyTextAt == static_cast<size_t>(IndexRecordSize(0)));
+
+// The search behind both forms of a page: `count` items of item_size bytes each, the first at
+// `items`. compare(k) gives the order of the pair against item k, counted from 1.
+//
 // Items before l are never above the pair, and items after r are never below it. A miss ends with
 // l = r + 1. A match at k moves both bounds, to r = k - 1 and l = k + 1, so their difference of 2
 // marks it: a match at item 2 of 3 gives r = 1, l = 3. An empty page gives no match and r = 0.
-PageSearch SearchPage(const IndexPage& page, std::string_view key, int32_t record_number,
-                      bool by_record) {
-  int l = 1, r = page.item_count;
-  // The probes depend on each other, and a page of the stack is seldom in
+template <typename Compare>
+PageSearch SearchItems(const uint8_t* items, size_t item_size, int count, Compare compare) {
+  int l = 1, r = count;
+  // The probes depend on each other, and a page, held or mapped, is seldom in
   // the processor's cache: asking for all of its used items at once lets
   // their fetches overlap instead of waiting for one at each probe.
-  const char* items = reinterpret_cast<const char*>(page.items.data());
-  const size_t used = static_cast<size_t>(r) * sizeof(PageItem);
+  const size_t used = static_cast<size_t>(r) * item_size;
   for (size_t at = 0; at < used; at += 64) __builtin_prefetch(items + at);
   while (l <= r) {
     int k = (l + r) / 2;
-    int c = CompareEntry(key, record_number, page.Item(k), by_record);
+    int c = compare(k);
     if (c <= 0) r = k - 1;
     if (c >= 0) l = k + 1;
   }
   return {l - r > 1, r};
 }
 
-namespace {
-
 // Must give the same order as CompareEntry, or a descent could take another path through a mapped
 // page than through a held one.
 int ComparePacked(std::string_view key, int32_t record_number, const uint8_t* item,
                   bool by_record) {
-  const size_t length = item[8];
+  const size_t length = item[kKeyLengthAt];
   const size_t n = key.size() < length ? key.size() : length;
-  const int c = CompareKeyBytes(key.data(), reinterpret_cast<const char*>(item + 9), n);
+  const int c = CompareKeyBytes(key.data(), reinterpret_cast<const char*>(item + kKeyTextAt), n);
   if (c != 0) return c;
   if (key.size() != length) return key.size() < length ? -1 : 1;
   if (!by_record) return 0;
-  // Built byte by byte because packed items follow each other without alignment; the cast to
-  // signed comes before the comparison, which is a signed one.
-  const auto stored = static_cast<int32_t>(
-      static_cast<uint32_t>(item[0]) | static_cast<uint32_t>(item[1]) << 8 |
-      static_cast<uint32_t>(item[2]) << 16 | static_cast<uint32_t>(item[3]) << 24);
+  // Packed items follow each other without alignment, which LoadInt32 does not ask for; it gives
+  // a signed number, as the comparison is a signed one.
+  const int32_t stored = LoadInt32(std::span<const uint8_t>(item, kKeyTextAt), 0);
   if (record_number == stored) return 0;
   return record_number < stored ? -1 : 1;
 }
 
 }  // namespace
 
+PageSearch SearchPage(const IndexPage& page, std::string_view key, int32_t record_number,
+                      bool by_record) {
+  return SearchItems(reinterpret_cast<const uint8_t*>(page.items.data()), sizeof(PageItem),
+                     page.item_count, [&](int k) {
+                       return CompareEntry(key, record_number, page.Item(k), by_record);
+                     });
+}
+
 PageSearch SearchPage(const PageView& page, std::string_view key, int32_t record_number,
                       bool by_record) {
   if (page.held() != nullptr) return SearchPage(*page.held(), key, record_number, by_record);
-  // Skips the count byte and the four bytes of FirstChild.
-  const uint8_t* items = page.packed() + 5;
+  const uint8_t* items = page.packed() + kItemsAt;
   const size_t item_size = static_cast<size_t>(page.item_size());
-  int l = 1, r = page.ItemCount();
-  // As above: the probes' lines fetched at once, not one probe at a time.
-  const size_t used = static_cast<size_t>(r) * item_size;
-  for (size_t at = 0; at < used; at += 64) __builtin_prefetch(items + at);
-  while (l <= r) {
-    int k = (l + r) / 2;
-    int c = ComparePacked(key, record_number, items + static_cast<size_t>(k - 1) * item_size,
-                          by_record);
-    if (c <= 0) r = k - 1;
-    if (c >= 0) l = k + 1;
-  }
-  return {l - r > 1, r};
+  return SearchItems(items, item_size, page.ItemCount(), [&](int k) {
+    return ComparePacked(key, record_number, items + static_cast<size_t>(k - 1) * item_size,
+                         by_record);
+  });
 }
 
-// Makes the same tests in the same order as DecodePage, so a record passes both or neither. Key
-// order and slots past the count are not looked at.
+// The one place that decides whether a packed page is sound. DecodePage calls it before unpacking,
+// so a record passes both or neither. Key order and slots past the count are not looked at.
 const char* CheckPackedPage(std::span<const uint8_t> record, int key_length) {
   const int count = record[0];
   // Bounds the loop below: at key length 20, item 64 ends at 5 + 64 * 29 = 1861, the end of the
   // record.
   if (count > kPageCapacity) return "item count above 64";
-  const int32_t first_child = LoadInt32(record, 1);
+  const int32_t first_child = LoadInt32(record, kFirstChildAt);
   if (first_child < 0) return "negative child page";
   const bool leaf = first_child == 0;
   const size_t item_size = PackedItemSize(key_length);
   for (int i = 0; i < count; ++i) {
-    const size_t at = 5 + i * item_size;
-    const int32_t child = LoadInt32(record, at + 4);
+    const size_t at = kItemsAt + i * item_size;
+    const int32_t child = LoadInt32(record, at + kChildPageAt);
     if (child < 0) return "negative child page";
     // Searches go down until a child page is 0, so a page's links must be all zero or all nonzero.
     if ((child == 0) != leaf) return "leaf and inner links mixed in one page";
     // A greater length would let a key run on into the next item's bytes.
-    if (record[at + 8] > key_length) return "key length byte above its room";
+    if (record[at + kKeyLengthAt] > key_length) return "key length byte above its room";
   }
   return nullptr;
 }
@@ -114,41 +124,35 @@
   // rest zero, including items a split left behind in memory.
   std::memset(record.data(), 0, record.size());
   record[0] = static_cast<uint8_t>(page.item_count);
-  StoreInt32(record, 1, page.first_child);
+  StoreInt32(record, kFirstChildAt, page.first_child);
   const size_t item_size = PackedItemSize(key_length);
   for (int i = 0; i < page.item_count; ++i) {
     const PageItem& item = page.items[i];
-    size_t at = 5 + i * item_size;
+    const size_t at = kItemsAt + i * item_size;
     StoreInt32(record, at, item.record_number);
-    StoreInt32(record, at + 4, item.child_page);
-    record[at + 8] = item.key_length;
-    std::memcpy(record.data() + at + 9, item.key.data(), item.key_length);
+    StoreInt32(record, at + kChildPageAt, item.child_page);
+    record[at + kKeyLengthAt] = item.key_length;
+    std::memcpy(record.data() + at + kKeyTextAt, item.key.data(), item.key_length);
   }
 }
 
-// Fills the page while checking it, so a failure can leave it partly overwritten. Slots past the
-// count keep their former contents, and item_count is what keeps them out of use.
+// Checks the whole record before it touches the page, so a failure leaves the page as it was. Slots
+// past the count keep their former contents, and item_count is what keeps them out of use.
 const char* DecodePage(std::span<const uint8_t> record, int key_length, IndexPage* page) {
-  int count = record[0];
-  if (count > kPageCapacity) return "item count above 64";
+  if (const char* wrong = CheckPackedPage(record, key_length)) return wrong;
+  const int count = record[0];
   page->item_count = count;
-  page->first_child = LoadInt32(record, 1);
-  if (page->first_child < 0) return "negative child page";
-  const bool leaf = page->first_child == 0;
+  page->first_child = LoadInt32(record, kFirstChildAt);
   const size_t item_size = PackedItemSize(key_length);
   for (int i = 0; i < count; ++i) {
     PageItem& item = page->items[i];
-    size_t at = 5 + i * item_size;
+    const size_t at = kItemsAt + i * item_size;
     item.record_number = LoadInt32(record, at);
-    item.child_page = LoadInt32(record, at + 4);
-    if (item.child_page < 0) return "negative child page";
-    if ((item.child_page == 0) != leaf) return "leaf and inner links mixed in one page";
-    uint8_t len = record[at + 8];
-    if (len > key_length) return "key length byte above its room";
-    item.key_length = len;
+    item.child_page = LoadInt32(record, at + kChildPageAt);
+    item.key_length = record[at + kKeyLengthAt];
     // The whole room: what lies past the length carries no meaning, and
     // EncodePage writes zero there.
-    std::memcpy(item.key.data(), record.data() + at + 9, key_length);
+    std::memcpy(item.key.data(), record.data() + at + kKeyTextAt, key_length);
   }
   return nullptr;
 }
